The error barrier tests leave two documented promises unchecked. No test shows that an error thrown while a form activates reaches the operator as a dialog and leaves the form usable. The only called-off wait tried is one that ran out of time. Please also cover a wait that ends because its form was closed, both on its own and during activation, where it must show no dialog.

AnswersWhetherTheActionCompleted calls guard directly with small lambdas. An action that finishes answers true, `throw 7` answers false with the unexpectedErrorText dialog, and a WaitTimeout answers false with no dialog. That says nothing about whether a form's own activation runs inside the barrier. TouchForm promises that FormActivate runs from the event loop inside the error barrier, and an exception that escaped there would cross a Qt event handler. If that guard were dropped, the assertions in this test would still pass, because they never involve a form.

The second gap is in the called-off waits. WaitTimeout and FormClosedWhileWaiting both derive from WaitCalledOff, and guard catches the base class silently. Only WaitTimeout is exercised here. If somebody narrowed that catch to WaitTimeout, a wait ended by closing its form would fall through to the std::exception handler and show the operator a pointless error dialog. WaitTimeout belongs to test builds, whereas a form can be closed from outside in the product, so the untested type is the one that matters more in use.

For activation I use the onActivate hook that RecordingForm already has, so no new form class is needed. I could call guard around a throwing lambda again, but that would only repeat what is tested and would not show that the form applies the barrier. The hook calls postClose before it throws. The order matters: a throw placed first would skip the close and leave exec running until the wait time limit. Since postClose closes the form from the event loop after the handler has returned, the error is reported first and exec then returns the posted result. A WaitFailureGuard makes a form that stays open fail the test instead of hanging it.

With the hook posting 7 and throwing "sem gaveta", exec should return 7 and the script should hold exactly one record, of type Error. Running the same form again with a hook that only posts 8 should return 8 and bring activations to 2, which pins down that the failed activation does not spoil the next one. With a hook that posts 9 and throws FormClosedWhileWaiting, exec should return 9, activations should be 1 and the records should be empty. Nothing is scripted in that test, so an unexpected dialog fails it with the dialog's text as well.

In the direct test, I throw FormClosedWhileWaiting next to the existing WaitTimeout check. Today `throw WaitTimeout("wait called off")` is the only called-off input there, and it gives false. The new input, `throw FormClosedWhileWaiting("form closed")`, must also give false without using up or adding a dialog, so the single scripted unexpectedErrorText remains correct. Both exception types come from Waits.h, which ErrorBarrier.h includes, so no further include is needed. All of this checks behaviour that the toolkit already has, and the toolkit itself stays as it is.

@@ -233,6 +233,41 @@
     EXPECT_FALSE(after);
 }
 
+TEST(ErrorBarrier, GuardsActivation)
+{
+    test::ScopedScriptedDialogs dialogs;
+    dialogs->expectMessageDlg(mrOk, QStringLiteral("sem gaveta"));
+    RecordingForm form;
+    // The close is posted before the throw, so exec ends once the barrier has shown the error.
+    form.onActivate = [&] {
+        form.postClose(7);
+        throw std::runtime_error("sem gaveta");
+    };
+    test::WaitFailureGuard loud;
+    EXPECT_EQ(form.exec(), 7);
+    ASSERT_EQ(dialogs->records().size(), 1);
+    EXPECT_EQ(dialogs->records()[0].type, DialogType::Error);
+    // The failed activation does not spoil the next one.
+    form.onActivate = [&] { form.postClose(8); };
+    EXPECT_EQ(form.exec(), 8);
+    EXPECT_EQ(form.activations, 2);
+}
+
+TEST(ErrorBarrier, ShowsNoDialogForAWaitCalledOffInActivation)
+{
+    // Nothing is scripted, so any dialog fails the test.
+    test::ScopedScriptedDialogs dialogs;
+    RecordingForm form;
+    form.onActivate = [&] {
+        form.postClose(9);
+        throw FormClosedWhileWaiting("form closed");
+    };
+    test::WaitFailureGuard loud;
+    EXPECT_EQ(form.exec(), 9);
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_TRUE(dialogs->records().isEmpty());
+}
+
 TEST(ErrorBarrier, AnswersWhetherTheActionCompleted)
 {
     test::ScopedScriptedDialogs dialogs;
@@ -243,6 +278,8 @@
     EXPECT_FALSE(guard([] { throw 7; }));
     // A called-off wait was reported when it happened: no dialog for it.
     EXPECT_FALSE(guard([] { throw WaitTimeout("wait called off"); }));
+    // Nor for a wait whose form was closed: there is nothing left for the operator to read.
+    EXPECT_FALSE(guard([] { throw FormClosedWhileWaiting("form closed"); }));
 }
 
 struct CentreCase
